The streaming checks feed the oscillator finished bars through `push` alone, so nothing in those runs shows that a bar still forming can be corrected with `revise`. Check, on the generated series, that bars revised to their final prices match the module bit for bit and count once.

The `stream` helper hands each bar to `oscillator.push` with its final prices and records what comes back. The public class also offers `revise`, which replaces the prices of the last bar and promises exactly what `push` would have returned for them. A host showing a live bar probably depends on that promise with each price change, and an error there would also distort later bars, because the object keeps its state between pushes. Runs made through `stream` cannot reveal such an error, since they never revise anything.

I prefer to give `stream` an optional flag rather than write a second helper. The recording of the outputs into `byMode` is the same in both cases, and a default of `false` leaves existing calls on the plain `push` path. I could also compare a revised object with a second object that is only pushed, but both could then share a mistake. `expectSameAsModule` gives an independent reference, so the new test uses it with a fresh object per series.

Take a first bar with prices 100 and 99. Today `stream` calls `push(100, 99)` and nothing else. With the flag set, it calls `push(1, 2)`, whose mean is 1.5, and then `revise(100, 99)`, whose mean is 99.5, and it records only the second result. If `revise` left any of the 1.5 behind, later outputs should drift away from the module. Without the flag, the same bar still goes through `push(100, 99)` alone.

The first six bars hold the no-value marker whatever their prices are, so a faulty revision there can show only in later values. That is why the whole series is compared and not single bars. The test should also pin down `bars()`: a `revise` that appended a bar would report twice the series length, whereas the correct count equals `s.priceA.size()`. The comment above `stream` needs new wording too, because with the flag set the outputs of the provisional push are discarded.

@@ -21,12 +21,15 @@
     std::vector<float> byMode[4];
 };
 
-// Pushes the bars in order into the one object, which keeps its state between pushes. Every push's
-// four outputs are recorded, so a single pass covers all modes.
-Streamed stream(zorvane::Oscillator& oscillator, const PriceSeries& s) {
+// Pushes the bars in order into the one object, which keeps its state between pushes. Every bar's
+// four outputs are recorded, so a single pass covers all modes. With provisionalFirst each bar is
+// pushed at placeholder prices and then revised to its own; only the revised outputs are recorded.
+Streamed stream(zorvane::Oscillator& oscillator, const PriceSeries& s, bool provisionalFirst = false) {
     Streamed out;
     for (std::size_t i = 0; i < s.priceA.size(); ++i) {
-        const zorvane::BarOutputs bar = oscillator.push(s.priceA[i], s.priceB[i]);
+        if (provisionalFirst) oscillator.push(1.0f, 2.0f);
+        const zorvane::BarOutputs bar = provisionalFirst ? oscillator.revise(s.priceA[i], s.priceB[i])
+                                                         : oscillator.push(s.priceA[i], s.priceB[i]);
         out.byMode[0].push_back(bar.cycleAverage);
         out.byMode[1].push_back(bar.smoothedPrice);
         out.byMode[2].push_back(bar.sine);
@@ -62,6 +65,17 @@
         const auto s = generateSeries(variant);
         zorvane::Oscillator oscillator;
         expectSameAsModule(stream(oscillator, s), s);
+    }
+}
+
+TEST(Streaming, RevisedBarsMatchTheModule) {
+    // The placeholder prices must leave no trace in the revised bar or in any later one.
+    for (int variant = 0; variant < testing_support::seriesVariantCount(); ++variant) {
+        const auto s = generateSeries(variant);
+        zorvane::Oscillator oscillator;
+        expectSameAsModule(stream(oscillator, s, true), s);
+        // A revised bar still counts once.
+        EXPECT_EQ(oscillator.bars(), static_cast<std::int64_t>(s.priceA.size())) << s.name;
     }
 }
 
